Read rules on the fault-injecting VFS miss pages when a connection has memory mapping turned on. With a non-zero `PRAGMA mmap_size`, SQLite can take pages straight from a mapping, so a test that asks for failing reads sees them succeed, and skip counts drift from the pages really fetched. We want read rules to apply to page reads whatever `mmap_size` a connection asks for. Connections through this VFS should simply run without mapping, and querying `PRAGMA mmap_size` on them should report 0, so that nobody believes mapping is in effect.

The method table kMethods declares version 3 of sqlite3_io_methods, which includes xFetch and xUnfetch. Fetch forwards directly to the real file's xFetch without calling Inject, so no rule is consulted. Once a connection sets a mapping limit, SQLite can get a pointer to a page from Fetch and never call Read for that page. The comment above the table admits this and relies on the store leaving mapping off. That is a convention of one user of the VFS, and nothing in the VFS enforces it.

The failure is quiet, which is what makes it worth closing. A fault test whose rule never fires looks much like a test in which the code under test coped with the fault. A rule with a skip is worse, because some reads may still arrive through Read while others are served from the mapping, and then the count no longer says which page fails.

The smallest reliable remedy is to stop offering mapping. SQLite uses iVersion in the method table to decide which methods exist, and version 2 ends with the shared-memory methods, which WAL mode needs. If kMethods says 2, SQLite does not call xFetch and reads the page through xRead, where Read already asks Inject. The Fetch and Unfetch wrappers then have no caller, so they go, and their two slots in the table hold nullptr. I keep the slots explicit because an aggregate with missing trailing initializers can draw a warning under stricter compiler settings.

I considered keeping version 3 and calling Inject from Fetch with Op::Read. The trouble is that xFetch may succeed and still hand back a null pointer, after which SQLite falls back to xRead. That page would be counted twice, once in each method, and skip would again mean something different depending on mapping. Keeping Fetch but always returning a null pointer would count correctly, yet it is a longer way of saying what the version number says by itself.

The version alone leaves one misleading answer. PRAGMA mmap_size gets the value it reports through xFileControl with SQLITE_FCNTL_MMAP_SIZE, and FileControl passes every operation to the real file today. The real file could therefore report a non-zero limit, for example from a configured default, although no page is mapped through our file. A direct sqlite3_file_control call could also set a limit there. So FileControl answers this one operation itself: it writes 0 to the sqlite3_int64 behind arg and returns SQLITE_OK. A query, which passes a negative value, gets the same 0. Every other operation is still forwarded as before.

Take a connection that runs PRAGMA mmap_size=1048576 under a rule for Op::Read on File::Database with skip 3 and count 1. Under the present table, a page that SQLite obtains through Fetch does not advance the rule, so four mapped pages can be read without any failure. Under version 2 the same four pages are four Read calls: the first three succeed and the fourth returns the injected error. Querying the pragma on that connection gives 0, where today the answer comes from the real file.

A connection that never enables mapping already reads its pages through Read, so its rules should keep firing on the same calls. The tests that inject read faults into the database open a store that leaves mapping off, so I expect them to be unaffected. Lock, Unlock and the shared-memory methods keep their places in the table, and version 2 still covers them. The cost is that reads through this VFS cannot benefit from mapping, which hardly matters for a class that exists for tests.

A test should open a database through the VFS, set a non-zero mmap_size and check that the pragma reports 0. It should then arm a read rule on the database and read pages that are not yet in the page cache, expecting the query to fail and injected() to rise. Three comments also need to follow the behaviour: the one at the top of the file, which says the other calls go straight through, the heading over the file methods, and the caveat above the table, which no longer holds.

@@ -3,8 +3,9 @@
  * before they reach the real file. The constructor registers it; from then on Open pairs each file
  * handle of SQLite's with a real one, and the file methods forward to that. Open, Read, Write,
  * Truncate and Sync first ask Check, which walks the rules under the mutex; the other calls go
- * straight through. Open files keep a pointer to the FaultVfs, so they must be closed before it is
- * destroyed.
+ * straight through. Memory mapping is the exception: it is not offered, so that page reads arrive
+ * as Read calls whatever mmap_size a connection asks for. Open files keep a pointer to the
+ * FaultVfs, so they must be closed before it is destroyed.
  */
 #include "platform/sqlite/FaultVfs.h"
 
@@ -44,7 +45,8 @@
 
 int Inject(sqlite3_file* f, FaultVfs::Op op) { return Of(f)->owner->Check(op, Of(f)->database, Of(f)->journal); }
 
-// --- the file: every call goes to the real file unless a rule fails it
+// --- the file: every call goes to the real file unless a rule fails it, except that FileControl
+// --- answers for the mapping limit itself
 
 int Close(sqlite3_file* f) {
   // A real file without methods did not open, so there is nothing in it to close.
@@ -76,6 +78,13 @@
 int Unlock(sqlite3_file* f, int level) { return Of(f)->real->pMethods->xUnlock(Of(f)->real, level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out); }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_MMAP_SIZE) {
+    // PRAGMA mmap_size takes the value it reports from here. The real file could name a limit of
+    // its own, or take on a new one, though no page is mapped through this file. So the request
+    // stops here, and the limit is 0 for a query and for a new size alike.
+    *static_cast<sqlite3_int64*>(arg) = 0;
+    return SQLITE_OK;
+  }
   return Of(f)->real->pMethods->xFileControl(Of(f)->real, op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->real->pMethods->xSectorSize(Of(f)->real); }
@@ -88,14 +97,12 @@
 }
 void ShmBarrier(sqlite3_file* f) { Of(f)->real->pMethods->xShmBarrier(Of(f)->real); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->real->pMethods->xShmUnmap(Of(f)->real, deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Of(f)->real->pMethods->xFetch(Of(f)->real, at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Of(f)->real->pMethods->xUnfetch(Of(f)->real, at, p); }
-
-// Memory-mapped reads would go around xRead; the store does not turn them on.
+
+// Version 2 ends with the shared-memory methods, which the WAL needs. Version 3 would add xFetch
+// and xUnfetch, and pages that SQLite maps with those go around xRead and so around the rules.
+// Without them SQLite reads each page through xRead, even when a connection sets mmap_size.
 const sqlite3_io_methods kMethods = {
-    3,
+    2,
     Close,
     Read,
     Write,
@@ -112,8 +119,8 @@
     ShmLock,
     ShmBarrier,
     ShmUnmap,
-    Fetch,
-    Unfetch,
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
 };
 
 // --- the VFS: opening wraps the file, everything else is the real VFS's
